When an installation replaces or retires a file, the plan gives the old file a backup name before it knows every path the run will use. If a later archive member or shortcut has that same name, it is taken for something already planned and is missing from the pending run. The backup ending is also added without regard to length, so a long file name can yield a backup name the system refuses. Backup names should avoid every path in the plan, whatever the archive order, and be shortened where the ending would not fit. Ordinary backup names should stay as they are.

The plan decides every change before the run makes any, and part of that decision is where a file that is in the way goes. At present `File` and `Retire` each call `BackupFor` at the moment they add a `kReplace` or `kRetire` change. The name is therefore chosen while the list of changes is still growing, and it can only avoid the names that are on the disk or were planned up to that point.

The second half of the problem is in `Planned`. It looks in `index_` for the path of a change and then in `backups_` for a name already given to a backup, and it returns true for either. `File` uses that answer to return early, with the comment that a later archive writes the same file again. That reason holds for a match in `index_`, but not for a match in `backups_`, where two different files want one name.

Take an archive that contains `app.dll` and, further on, a member named `app.dll` plus the backup ending, with only `app.dll` on the disk. Today the first member becomes a `kReplace` whose backup is exactly the second member's path. When the second member arrives, `Planned` finds it among the backups and `File` returns, so the plan holds one change where it needs two. The extraction would then probably write the member over the user's saved file.

With the same two members in the opposite order nothing goes wrong today. The member with the ending is planned first, `Planned` rejects that candidate, and `BackupFor` moves on to the name numbered 2. A result that depends on the order of members in an archive shows the cause plainly: the check is the right one, but it is asked too early. A folder level that has the name of a backup is probably lost in the same way.

So I separate the two stages. `File` and `Retire` record what happens to a path and leave `backup` empty, and `NameBackups` fills in the names afterwards. `PlanChanges` calls it as the last step before it returns the run, after the earlier installation's entries have been retired. In the example the plan then holds a `kReplace` for `app.dll` and a `kNew` for the other member, and the backup gets the name numbered 2 in either order.

One alternative is to keep choosing names early and to rename a backup when a later path collides with it. That needs a way from a backup name back to its change, and a removal from `backups_`, for something that one final pass does without either. Another is to pick random names, but then the ordinary backup name would no longer be predictable, and a random name would still have to be checked against the plan.

Once the names come last, `Planned` has no reason to look at backups while the changes are gathered, because there are none yet. I reduce it to the question its callers really ask, which is whether a change is at this path. The wider question, whether a backup may have a name, moves into `FreeForBackup`. It checks the disk for a file or folder, then the plan, then the other backups. The comparison is still `NameGroupKey` to find candidates and `platform::SameNameIgnoringCase` to decide.

The length is a separate weakness of the same function. `BackupFor` adds its ending of 12 characters, and a number when needed, to whatever path it receives. A file name may have at most 255 UTF-16 units, so a name of 250 units gets a backup name of 262, which the file system cannot hold. The whole path matters as well: `kLongestPath` is 259, the length up to which every program can open a file. Whether the platform's rename accepts longer paths would still have to be checked, but staying within the limit is safe either way.

`BackupStem` therefore cuts the end of the file's name where the ending would not fit. It reserves 16 units, which are the 12 of the ending and up to four digits. For a name of 240 units in `C:\Apps\Demo\`, which is 13 units, the present backup path has 265 units. With the new code the room for the name is 259 less 13 less 16, that is 230, and the unnumbered backup path has 255 units. For `data.bin` in the same folder nothing is cut, and the name is the one it gets today.

Reserving the digits from the start means that a path which would just fit the unnumbered ending can be shortened too. I accept that, because otherwise the stem would have to be computed again for each number, and a backup's name would change its shape halfway through the search. Two long names with the same beginning can be cut to the same stem. That is harmless, since the second one finds the first in `backups_` and takes the next number.

The cut has to respect the text encoding. Paths are UTF-8 while the limits count UTF-16 units, so I measure with `SystemLength` and drop whole characters, the continuation bytes together with the byte that begins them. If the folder alone leaves the path no room for a name, cutting cannot help, so in that case only the limit on the name applies. The name may even shrink to nothing when its first character needs two units and the room is one; the ending by itself is still a usable name.

The order of the changes stays as it is, because `NameBackups` only fills a field and never adds or moves a change. It walks the list in that order, so numbers are handed out in the sequence in which the files were planned, as they are now. The reference it holds to a change stays valid while `BackupFor` reads the same vector, since nothing is appended during the pass. `File` also becomes simpler: its two branches now differ only in `what`, so a single `Add` is enough.

The installation run takes the finished result of `PlanChanges` and probably writes it to disk before the first change, so it never meets a change whose backup is still unnamed. The signature and the format of the pending run are unaffected. What differs for the caller is that the colliding member now appears as a change of its own, and that some backups have another number or a shortened name. Taking back a cut-off run should need no adjustment, because each change carries its backup path explicitly.

Tests should pin the collision in both member orders, expecting two changes and a backup that equals neither path. A variant in which the colliding name is a folder in the archive is worth having too. For the length, one case should use a file name close to 255 units and check that the backup's name stays within the limit and in the same folder, and another should use non-ASCII characters and check that the result is still valid UTF-8. An ordinary short name should keep its present backup name.

@@ -1,5 +1,6 @@
 #include "app/change_plan.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -19,24 +20,43 @@
 using Change = PendingRun::Change;
 using What = Change::What;
 
+// The longest name a file can have, in UTF-16 units, and what a backup's ending takes of it
+// at most, its number of up to four digits included.
+constexpr size_t kBackupNameLimit = 255;
+constexpr size_t kBackupEndingUnits = 16;
+
+// The path a backup's ending is added to: the file's own, its name cut at the end where the
+// ending would make the name or the whole path too long. Where the folder alone leaves the
+// path no room for a name, cutting cannot help, and only the name's own limit counts.
+std::string BackupStem(const std::string& path) {
+    const size_t name_at = path.size() - FileNameOf(path).size();
+    const size_t used = SystemLength(path.substr(0, name_at)) + kBackupEndingUnits;
+    size_t room = kBackupNameLimit - kBackupEndingUnits;
+    if (used < kLongestPath) room = std::min<size_t>(room, kLongestPath - used);
+    const auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+    };
+    size_t end = path.size();
+    while (SystemLength(path.substr(name_at, end - name_at)) > room) {
+        // One whole UTF-8 character: the bytes that continue it, then the one that begins it.
+        while (end > name_at + 1 && continues(end - 1)) --end;
+        --end;
+    }
+    return path.substr(0, end);
+}
+
 // Gathers the changes once each, by the name the system takes for a path.
 class Planner {
   public:
     explicit Planner(PendingRun& run) : run_(run) {}
 
-    // Whether the run writes or sets aside something at `path` already.
+    // Whether a change of the run is at `path` already.
     bool Planned(const std::string& path) const {
-        const std::string key = NameGroupKey(WithoutTrailingSeparator(path));
-        const auto same = [&](const std::string& other) {
-            return platform::SameNameIgnoringCase(other, path);
-        };
-        if (const auto group = index_.find(key); group != index_.end())
-            for (size_t at : group->second)
-                if (same(run_.changes[at].path)) return true;
-        if (const auto group = backups_.find(key); group != backups_.end())
-            for (const std::string& backup : group->second)
-                if (same(backup)) return true;
-        return false;
+        const auto group = index_.find(NameGroupKey(WithoutTrailingSeparator(path)));
+        return group != index_.end() &&
+               std::any_of(group->second.begin(), group->second.end(), [&](size_t at) {
+                   return platform::SameNameIgnoringCase(run_.changes[at].path, path);
+               });
     }
 
     // Every level of `path` from `first` on that is not there yet, outermost first.
@@ -54,28 +74,45 @@
     // A file or shortcut the run writes: new, or replacing what is there, which goes aside.
     void File(const std::string& path, Journal::Kind kind) {
         if (Planned(path)) return; // a later archive writes the same file again
-        if (!platform::FileExists(path) || platform::IsFolder(path)) {
-            Add({What::kNew, kind, path, {}});
-            return;
-        }
-        Add({What::kReplace, kind, path, BackupFor(path)});
+        const bool there = platform::FileExists(path) && !platform::IsFolder(path);
+        Add({there ? What::kReplace : What::kNew, kind, path, {}});
     }
 
     void Retire(const Journal::Entry& entry) {
         if (entry.kind == Journal::Kind::Folder) {
             Add({What::kCarry, Journal::Kind::Folder, entry.path, {}});
         } else if (platform::FileExists(entry.path)) {
-            Add({What::kRetire, entry.kind, entry.path, BackupFor(entry.path)});
+            Add({What::kRetire, entry.kind, entry.path, {}});
         }
     }
 
+    // Gives each file the run sets aside the name of its backup. Called once, after every
+    // change is planned: only then is it known which names the run needs for itself.
+    void NameBackups() {
+        for (Change& change : run_.changes)
+            if (change.what == What::kReplace || change.what == What::kRetire)
+                change.backup = BackupFor(change.path);
+    }
+
   private:
+    // Whether a backup can have the name `path`: nothing is there on the disk, no change of
+    // the run is at it and no other backup has it.
+    bool FreeForBackup(const std::string& path) const {
+        if (platform::FileExists(path) || platform::IsFolder(path) || Planned(path)) return false;
+        const auto group = backups_.find(NameGroupKey(path));
+        return group == backups_.end() ||
+               std::none_of(group->second.begin(), group->second.end(),
+                            [&](const std::string& other) {
+                                return platform::SameNameIgnoringCase(other, path);
+                            });
+    }
+
     // Beside the file, so the move is a rename on the same volume and cannot run out of space,
-    // under a name no file and no other backup of the run has.
-    std::string BackupFor(const std::string& path) {
+    // under a name that is free and not too long.
+    std::string BackupFor(const std::string& file) {
+        const std::string path = BackupStem(file);
         std::string backup = path + ".orvo-backup";
-        for (int n = 2;
-             platform::FileExists(backup) || platform::IsFolder(backup) || Planned(backup); ++n)
+        for (int n = 2; !FreeForBackup(backup); ++n)
             backup = path + ".orvo-backup" + std::to_string(n);
         backups_[NameGroupKey(backup)].push_back(backup);
         return backup;
@@ -171,6 +208,8 @@
         for (const Journal::Entry& entry : plan.earlier_entries)
             if (!planner.Planned(entry.path) && places.MayRemove(entry)) planner.Retire(entry);
     }
+    // Last, so that no backup takes the name of anything planned above.
+    planner.NameBackups();
     return run;
 }
 
